Several of the mesh preparation tests that expect a zero result can pass when the result is wrong. A non-zero rotation can cancel out to zero, an empty list satisfies a check meant for its entries, objects that should stand still are sampled on one axis at one moment, and the NaN phase is expected to give a value that a plain zero vector would give as well. Please make these checks fail whenever the zero they expect is not really there, so that a regression in baking, normals or sampling is noticed. The program itself must stay unchanged.

The weakest check is in SingleRotationKeyIsOnlyTheBaseRotation. It adds x, y, z and w of each baked frame and compares the sum with 0.0f. The components are signed, so the sum says little about the single values. The key in this test has the axis (0, -1, 0), and a frame holding that axis with an angle of 1 adds up to exactly zero. That frame is a real turn, yet the check accepts it. The cause is the sum, so each component has to be compared by itself.

The same loop has a second hole. It runs over rotationFrames without first checking how many frames there are, so an empty list passes with nothing compared. The scene sets frameCount to 8, and NodeTrack documents the list as having max(frameCount, 1) entries, so 8 is the right count to require. I want an ASSERT_EQ there, because the comparisons after it mean nothing if the count is wrong.

ZeroAreaFacesGiveZeroNormalsAndUnusedVerticesStayZero has the same kind of loop over o.normals. If the preparation dropped the vertex that no face uses, the loop would visit three normals and pass, although that vertex is half of what the test is about. An empty list would pass too. The test also reads o.faces[0] without knowing that the face is still there. Requiring one face, four vertices and four normals before the comparisons closes this. The test name speaks of a normal for the face and of unused vertices that stay, so these counts state what it already assumes.

ObjectsWithoutNodesStandStillAtTheOrigin promises more than it checks. It looks at x of the position and w of the rotation at phase 0.4 and nowhere else. With 12 frames that phase is frame 4.8, so only frames 4 and 5 take part. An object placed at (0, 3, 0), or one that moves in frame 9, passes today. I want x, y and z and the angle compared in each of the 12 baked frames, and then the sampled values at phases 0.0, 0.4 and 0.95. The last phase is frame 11.4, where the last frame blends into the first.

For this test I leave the rotation axis alone. An angle of zero means no turn whatever the axis is, and the present check asks only for the angle. Demanding a particular axis for a node without keys would fix a detail that standing still does not need. The single key case is different: its sum already includes the axis, so comparing the four components separately keeps that demand and makes it strict. Any frame that passes the new comparisons also has a sum of zero, so no existing check is lost.

The NaN check in SamplingBlendsNeighboursAndLoops suffers from its fixture. The comment says that the result is the first frame, but x of that frame is 0, and a sampler that answers NaN with a default Vec3 also returns 0. Setting x of the first frame to 5 and sampling again separates the two: the first frame gives 5, a default vector gives 0. The existing comparison with 0 stays in front of it. The position frames are replaced right afterwards for the single frame case, so the changed value does not reach the checks that follow.

I considered using expectNear for the zero positions and rotations, but it allows 1e-6 and takes only Vec3, while these tests compare exactly today. No arithmetic on zeros can produce a rounding error here, so exact comparison remains right, and a negative zero still compares equal to 0.0f. A shared helper for zero vectors would save little, because the rotation cases compare different components.

When a loop covers many frames, a failure should say where it happened. I therefore print the frame number in the rotation loop, and the object together with the frame or phase in the test without nodes. The size checks in that test become ASSERT_EQ, since the frames are now indexed directly and a short list must end the test before it is read out of bounds. Nothing outside the tests has to change, as the stricter values follow from what the tests already say about the preparation and the sampling.

@@ -176,6 +176,11 @@
     scene.objects.push_back(objectFrom(m));
     prepareScene(scene);
     const MeshObject& o = scene.object(0);
+    // The face is kept and the unused vertex too. Without these counts the loop below would also
+    // pass on an empty list or on one that lacks the fourth vertex.
+    ASSERT_EQ(o.faces.size(), 1u);
+    ASSERT_EQ(o.vertexCount(), 4);
+    ASSERT_EQ(o.normals.size(), 4u);
     expectNear(o.faces[0].normal, Vec3{}, "face");
     for (const Vec3& n : o.normals) expectNear(n, Vec3{}, "vertex");
 }
@@ -293,7 +298,16 @@
     scene.nodes.push_back(node);
     prepareScene(scene);
     EXPECT_EQ(scene.baseRotation(0).w, 1.25f);
-    for (const Vec4& f : scene.nodes[0].rotationFrames) EXPECT_EQ(f.x + f.y + f.z + f.w, 0.0f);
+    const std::vector<Vec4>& f = scene.nodes[0].rotationFrames;
+    ASSERT_EQ(f.size(), 8u);
+    // Each component is compared by itself. A sum would also be zero for the axis (0, -1, 0) with
+    // an angle of 1, which is a real turn.
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        EXPECT_EQ(f[k].x, 0.0f) << k;
+        EXPECT_EQ(f[k].y, 0.0f) << k;
+        EXPECT_EQ(f[k].z, 0.0f) << k;
+        EXPECT_EQ(f[k].w, 0.0f) << k;
+    }
 }
 
 TEST(Animation, PositionKeysInterpolateThenHoldTheLast) {
@@ -347,10 +361,24 @@
     prepareScene(scene);
     ASSERT_EQ(scene.nodes.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(scene.nodes[i].positionFrames.size(), 12u);
-        EXPECT_EQ(scene.nodes[i].rotationFrames.size(), 12u);
-        EXPECT_EQ(scene.positionAt(i, 0.4).x, 0.0f);
-        EXPECT_EQ(scene.rotationAt(i, 0.4).w, 0.0f);
+        const NodeTrack& n = scene.nodes[i];
+        ASSERT_EQ(n.positionFrames.size(), 12u) << i;
+        ASSERT_EQ(n.rotationFrames.size(), 12u) << i;
+        // Standing still means every frame and all three axes, not one sample of x.
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_EQ(n.positionFrames[k].x, 0.0f) << "object " << i << ", frame " << k;
+            EXPECT_EQ(n.positionFrames[k].y, 0.0f) << "object " << i << ", frame " << k;
+            EXPECT_EQ(n.positionFrames[k].z, 0.0f) << "object " << i << ", frame " << k;
+            EXPECT_EQ(n.rotationFrames[k].w, 0.0f) << "object " << i << ", frame " << k;
+        }
+        // Phase 0.95 is frame 11.4, where the last frame blends into the first.
+        for (double phase : {0.0, 0.4, 0.95}) {
+            const Vec3 p = scene.positionAt(i, phase);
+            EXPECT_EQ(p.x, 0.0f) << "object " << i << ", phase " << phase;
+            EXPECT_EQ(p.y, 0.0f) << "object " << i << ", phase " << phase;
+            EXPECT_EQ(p.z, 0.0f) << "object " << i << ", phase " << phase;
+            EXPECT_EQ(scene.rotationAt(i, phase).w, 0.0f) << "object " << i << ", phase " << phase;
+        }
         EXPECT_EQ(scene.baseRotation(i).w, 0.0f);
     }
 }
@@ -381,6 +409,9 @@
     // Converting a NaN to an integer index is undefined in C++, so it has to be caught before
     // that; the result is the first frame.
     EXPECT_EQ(scene.positionAt(0, std::nan("")).x, 0.0f);
+    // A default vector would pass that check as well, so the first frame is moved away from zero.
+    scene.nodes[0].positionFrames[0].x = 5.0f;
+    EXPECT_EQ(scene.positionAt(0, std::nan("")).x, 5.0f);
 
     scene.frameCount = 1;
     scene.nodes[0].positionFrames = {{7, 0, 0}};
